When PlatScaleNearest enlarges a picture vertically, it fills repeated output rows by reading back the row it has just written to dst. That is only safe if dst is ordinary memory. The output can also be memory meant for writing only, such as a locked texture, where reading may return something other than what was written and is often very slow. Repeated rows could then come out wrong, even though the source frame is intact. PlatScaleNearest should only ever write to dst. The pixels it produces in ordinary memory, and its signature, must stay the same.

PlatScaleNearest walks the output rows and asks SourceIndex which source row lies under each one. When that row differs from previous, ScaleRow writes the scaled pixels straight into dst. When it is the same source row again, the code copies dst_width pixels from row - dst_pitch, which is the output row written a moment earlier. In that branch dst serves as a source as well as a destination.

That is harmless for a heap buffer, but nothing in the function's contract says that dst can be read. SDL describes the pixels of a locked texture as write-only, and mapped graphics memory in general may be uncached or write-combined. A read there may not return what was just stored, and even when it does, it can be far slower than a read from normal memory. The cause is therefore the choice of where the repeated row comes from, not the arithmetic that selects it.

The function has callers of both kinds. In the SDL display code one call scales into g_convert.data(), which is a buffer owned by the program, while another scales into a pointer named dst. That pointer probably leads to a locked texture or a window surface, which still has to be checked. Either way, a scaler for presenting frames should not depend on the answer, so I fix it here and ask nothing of the callers.

A small example shows how common the read is. Scaling a 2x2 source to 6x4 with a dst_pitch of 8 gives sy values of 0, 0, 1 and 1. Today output rows 0 and 2 are made by ScaleRow, and rows 1 and 3 are copied out of output rows 0 and 2. With the new code, source row 0 is expanded once into a scratch row and copied to output rows 0 and 1, then source row 1 is expanded and copied to rows 2 and 3. The pixels are identical, but nothing is loaded from dst.

At a realistic size, 320x240 enlarged to 960x720 repeats each source row three times, so 480 of the 720 output rows are currently read back from the output. By contrast, scaling 2x2 to 4x2 gives sy values of 0 and 1, never takes the repeat branch, and so never reads dst today. The weakness therefore appears only when neighbouring output rows share a source row, which is what every whole-number enlargement above 1 does.

The simplest cure would be to drop the repeat branch and call ScaleRow for every output row. That also avoids reading dst, but it repeats the expansion work, and for widths that are not a whole multiple it repeats a lookup through columns for every pixel. The present code deliberately avoids that by copying finished rows. I want to keep that saving, so the finished row has to live in ordinary memory that the function owns.

ScaleRow therefore returns a pointer to the finished row instead of filling the output. For ratios 2 to 6 and for the columns loop, it builds the row in scratch and returns scratch. For ratio 1 there is nothing to build, because the source row already is the output row, so it returns src and no extra copy is made. The loop keeps that pointer in scaled, refreshes it only when sy changes, and does a single memcpy into row for every output row.

The pointer stays valid between iterations, since scratch is sized once before the loop and is not resized afterwards, and src belongs to the caller. It starts as nullptr, but previous starts at -1 and sy is never negative, so the first iteration always sets it. When the widths are equal, scratch is left empty; its data() is passed along, but the ratio 1 case returns before touching it. A picture of unchanged width that grows only in height then copies its repeated rows from src.

The cost is one vector of dst_width pixels per call, plus one additional memcpy for each distinct source row whose width changes. I accept that, because the copy replaces nothing more than direct writes and the repeated rows cost the same memcpy as before. A static buffer would save the allocation, but it would introduce state shared between calls, which the function does not have now and which this problem does not justify.

A test on ordinary memory cannot observe a read of dst, so tests should pin down that the output stays the same. The useful cases are the 2x2 to 6x4 enlargement with a pitch of 8, including that the two pixels past each row stay untouched, a growth in height alone such as 2x2 to 2x4, and a width that is not a multiple, such as 2 to 5, with repeated rows. Between them they cover scratch from RepeatPixels, the direct src path and the columns loop.

@@ -26,30 +26,38 @@
   }
 }
 
-// One output row from one source row.
-void ScaleRow(const uint32_t* src, int src_width, uint32_t* dst, int dst_width,
-              const std::vector<int>& columns) {
+// One output row from one source row, returned rather than written to the output: the output
+// may be memory that is only good for writing, such as a locked texture, so a row that is
+// needed again cannot be read back from there. A row of unchanged width is the source row
+// itself; any other is built in scratch, which must hold dst_width pixels.
+const uint32_t* ScaleRow(const uint32_t* src, int src_width, uint32_t* scratch, int dst_width,
+                         const std::vector<int>& columns) {
   if (dst_width % src_width == 0) {
     // Whole-number enlargement, the common case.
     switch (dst_width / src_width) {
       case 1:
-        std::memcpy(dst, src, sizeof(uint32_t) * src_width);
-        return;
+        return src;
       case 2:
-        return RepeatPixels<2>(src, src_width, dst);
+        RepeatPixels<2>(src, src_width, scratch);
+        return scratch;
       case 3:
-        return RepeatPixels<3>(src, src_width, dst);
+        RepeatPixels<3>(src, src_width, scratch);
+        return scratch;
       case 4:
-        return RepeatPixels<4>(src, src_width, dst);
+        RepeatPixels<4>(src, src_width, scratch);
+        return scratch;
       case 5:
-        return RepeatPixels<5>(src, src_width, dst);
+        RepeatPixels<5>(src, src_width, scratch);
+        return scratch;
       case 6:
-        return RepeatPixels<6>(src, src_width, dst);
+        RepeatPixels<6>(src, src_width, scratch);
+        return scratch;
       default:
         break;
     }
   }
-  for (int x = 0; x < dst_width; ++x) dst[x] = src[columns[x]];
+  for (int x = 0; x < dst_width; ++x) scratch[x] = src[columns[x]];
+  return scratch;
 }
 
 }  // namespace
@@ -76,16 +84,19 @@
       columns[x] = SourceIndex(x, src_width, dst_width);
     }
   }
+  std::vector<uint32_t> scratch;
+  if (dst_width != src_width) scratch.resize(dst_width);
+  const uint32_t* scaled = nullptr;  // the finished row for source row `previous`
   int previous = -1;
   for (int y = 0; y < dst_height; ++y) {
     const int sy = SourceIndex(y, src_height, dst_height);
     uint32_t* row = dst + static_cast<size_t>(y) * dst_pitch;
-    if (sy == previous) {
-      // The same source row again: copy the row just made.
-      std::memcpy(row, row - dst_pitch, sizeof(uint32_t) * dst_width);
-    } else {
-      ScaleRow(src + static_cast<size_t>(sy) * src_pitch, src_width, row, dst_width, columns);
+    if (sy != previous) {
+      scaled = ScaleRow(src + static_cast<size_t>(sy) * src_pitch, src_width, scratch.data(),
+                        dst_width, columns);
       previous = sy;
     }
+    // The same source row again reuses the finished row; dst itself is never read.
+    std::memcpy(row, scaled, sizeof(uint32_t) * dst_width);
   }
 }
